In the advanced settings commands, advanced_save and advanced_select_route_mode each spell out the same opening and closing steps: finding and loading the stored document, then writing it and answering it without its LAN password. advanced_save also carries, in the middle of its flow, the details of deciding whether the kernel has to test the document. Please have the shared steps stated once and make that decision readable on its own, so that the two commands cannot drift apart. Results, error texts, lock order, the defaults mark and the cases in which the kernel is tried must stay as they are.

Both storing commands resolve the document's path with advanced_settings_path, load the document with load_advanced_settings, and finish by calling store_advanced_settings and returning without_password of what they stored. These two stretches are written out in each command, and they differ only in the local name of the loaded document and in the mark_defaults argument, which is true for a full save and false for a route mode change. The closing pair matters most, because it is where the stored password is removed from the answer. A later change to one copy could easily miss the other.

The second awkward spot is in advanced_save, between the check_storable call and the write. It copies the stored document into comparison, overwrites dns_mode and dns_servers with the incoming values, and compares the two JSON values. All of that answers one yes or no question: does this save touch anything that the kernel has to accept? A reader has to work through a mutable local and two comments to find that question, although the command only needs the answer.

I want three small helpers in the unnamed namespace. load_stored takes the paths and returns a StoredDocument, which holds the path and the settings read from it. needs_kernel_check takes the stored settings by value, levels the two DNS fields on its own copy and returns whether the rest differs. store_and_answer writes the record and returns the document with its password blanked. Each command can unpack load_stored with a structured binding, so the names document, stored and settings remain and the code around them reads as before.

I considered going further and putting the locks into the loading helper, but the commands do not lock alike. A save takes the engine lock directly after the gate and before loading, whereas a route mode change loads and validates under the gate alone and takes the engine lock just before the kernel check. Folding the locks in would either change how long the engine is held or require a switch argument. The locks therefore stay in the commands, and the comment on load_stored says that the caller holds the gate.

I also leave the kernel check itself outside store_and_answer. The route mode command runs check_advanced_with_kernel unconditionally, while a save runs it only when something besides DNS changed. If both went through needs_kernel_check, choosing the mode that is already stored would start to skip the kernel, which is a change of behaviour that nobody asked for. Passing a second boolean next to mark_defaults would preserve the behaviour, but such a call would be harder to read than the condition it hides.

Two saves show that the decision is unchanged. Suppose the stored document has mtu 9000 and the incoming one differs only by one more entry in dns_servers. Today comparison receives the new list, the two values are equal and the kernel is not run; with needs_kernel_check the by-value parameter receives the same list, the function returns false and the kernel is again not run. If the incoming document has mtu 1400 instead, levelling the DNS fields leaves 9000 against 1400, so the values differ today, the function returns true, and check_advanced_with_kernel runs in both forms.

The order of steps needs care. The empty password has to be replaced by the stored one before the comparison, as the comment there says, and that line stays between the load and the decision. needs_kernel_check changes only its own copy, so stored itself is not altered. Failures keep their order too: load_stored returns a path error before it tries to load, and store_and_answer returns a write error before it builds any answer. TRY and TRY_STATUS hand the same error on through one more function, so its text and kind survive.

The command tests already compare the error texts of both commands and the document read back afterwards, and they should pass untouched. The behaviour worth pinning down is that a save changing just the DNS fields succeeds with a kernel that refuses everything, that the same kernel refuses a save changing the MTU, and that both commands answer an empty lan_password when one is stored. No signature that other code uses is affected, since the helpers have internal linkage.

@@ -14,6 +14,35 @@
 namespace {
 
 bool is_route_mode(std::string_view mode) { return mode == "rule" || mode == "global" || mode == "direct"; }
+
+// The stored document and the file it belongs to.
+struct StoredDocument {
+  std::filesystem::path path;
+  Settings settings;
+};
+
+// The caller holds the gate, and keeps it until the document has been written again.
+base::Result<StoredDocument> load_stored(const platform::Paths& paths) {
+  auto path = TRY(advanced_settings_path(paths));
+  Settings settings = TRY(load_advanced_settings(path));
+  return StoredDocument{std::move(path), std::move(settings)};
+}
+
+// DNS servers are checked by the validation alone; anything else must pass the kernel. With the
+// DNS fields levelled, a save that changes just those compares equal and skips the kernel check.
+bool needs_kernel_check(Settings stored, const Settings& settings) {
+  stored.dns_mode = settings.dns_mode;
+  stored.dns_servers = settings.dns_servers;
+  return !base::json::same_value(advanced_settings_value(stored), advanced_settings_value(settings));
+}
+
+// The last step of both storing commands: writes the record, then answers the document written,
+// without its password.
+base::Result<Settings> store_and_answer(const std::filesystem::path& document, Settings settings,
+                                        const ModePolicy& policy, bool mark_defaults) {
+  TRY_STATUS(store_advanced_settings(document, settings, policy.default_mode, mark_defaults));
+  return without_password(std::move(settings));
+}
 
 }  // namespace
 
@@ -36,8 +65,7 @@
   std::lock_guard gate(deps.gate);
   std::lock_guard engine(deps.engine.state_lock());
 
-  auto document = TRY(advanced_settings_path(deps.paths));
-  Settings stored = TRY(load_advanced_settings(document));
+  auto [document, stored] = TRY(load_stored(deps.paths));
   // Answered documents have their password blanked, so an empty one coming back means keep the
   // stored one. This must precede the comparison and the write, or the blank could count as a
   // change and be saved.
@@ -45,17 +73,10 @@
   TRY_STATUS(validate_advanced_settings(settings));
   TRY_STATUS(check_storable(settings, policy.default_mode));
 
-  // DNS servers are checked by the validation alone; anything else must pass the kernel.
-  Settings comparison = stored;
-  comparison.dns_mode = settings.dns_mode;
-  comparison.dns_servers = settings.dns_servers;
-  // With the DNS fields levelled, a save that changes just those compares equal and skips the
-  // kernel check.
-  if (!base::json::same_value(advanced_settings_value(comparison), advanced_settings_value(settings))) {
+  if (needs_kernel_check(stored, settings)) {
     TRY_STATUS(check_advanced_with_kernel(deps.kernel, settings));
   }
-  TRY_STATUS(store_advanced_settings(document, settings, policy.default_mode, /*mark_defaults=*/true));
-  return without_password(std::move(settings));
+  return store_and_answer(document, std::move(settings), policy, /*mark_defaults=*/true);
 }
 
 base::Result<Settings> advanced_select_route_mode(AdvancedDeps& deps, const std::string& mode) {
@@ -64,16 +85,14 @@
   if (!is_route_mode(mode)) return base::fail(std::string(kRouteModeInvalidText));
 
   std::lock_guard gate(deps.gate);
-  auto document = TRY(advanced_settings_path(deps.paths));
-  Settings settings = TRY(load_advanced_settings(document));
+  auto [document, settings] = TRY(load_stored(deps.paths));
   settings.route_mode = mode;
   TRY_STATUS(validate_advanced_settings(settings));
 
   // Needed from the kernel check onward; loading and validation run under the gate alone.
   std::lock_guard engine(deps.engine.state_lock());
   TRY_STATUS(check_advanced_with_kernel(deps.kernel, settings));
-  TRY_STATUS(store_advanced_settings(document, settings, policy.default_mode, /*mark_defaults=*/false));
-  return without_password(std::move(settings));
+  return store_and_answer(document, std::move(settings), policy, /*mark_defaults=*/false);
 }
 
 base::json::OrderedJson write_memory_report(const MemoryReport& report) {
